The size calculation in `shownSize` is harder to follow than the rule it implements. It builds a list of possible sizes, with separate formulas for the picture's limits and the box's limits, picks one by its columns, and then works out the limits a second time to clamp the result. Please simplify it so that each axis has a single limit, stated once, and the size follows directly from the two limits. The sizes returned for ordinary pictures must stay as they are, including rounding a half up and the minimum of 1 on each side.

`shownSize` has a short rule to carry out: keep the picture's proportions on the target pixels, enlarge neither axis, stay inside the box if there is one, and round. The present body takes a long route to it. It declares a local `Candidate` struct, fills a `std::vector` with two entries for the picture's own size and two more when a box is given, and runs `std::min_element` over the columns. After that it computes `mostColumns` and `mostLines`, which are the same bounds again, so that the `side` lambda can clamp to them.

The four candidates are really two formulas. The first entry, `{w, h * pixelWidth / pixelHeight}`, is the third one with the box's columns replaced by `w`, because `w` then cancels. The second entry is likewise the fourth one with the box's lines replaced by `h`. The picture's size and the box are therefore the same kind of limit on an axis, and only the smaller of the two can matter. That smaller limit is exactly what `mostColumns` and `mostLines` hold, but today they appear only at the end, as a safeguard.

I move those two values to the front and derive everything from them. `columnsForLines` is the width that goes with `mostLines`, and `linesForColumns` is the height that goes with `mostColumns`. The result on each axis is the smaller of its limit and the value derived from the other axis. I can take the two minimums independently for the reason the present comment already gives: all candidates have the same proportions, so the one with the fewest columns also has the fewest lines.

The example in the function's comment shows that both routes agree. For 800x600 at 5:6 in a 640x400 box, the present candidates are 800 by 500, 960 by 600, 640 by 400 and 640 by 400, and the first of the 640-column entries is chosen. With the limits first, `mostColumns` is 640 and `mostLines` is 400. `columnsForLines` is 800 * 400 * 6 / (600 * 5), which is 640, and `linesForColumns` is 600 * 640 * 5 / (800 * 6), which is 400. Both give 640x400.

A thin picture exercises the lower limit. For 1000x1 on square pixels in a 100x100 box, the present code chooses 100 columns by 0.1 lines, and the clamp turns the 0.1 into 1. In the new form the limits are 100 and 1, `linesForColumns` is 0.1, and `wholeSide` raises the rounded 0 to 1. The answer is 100x1 either way.

The upper half of the clamp is no longer needed. Each limit is a whole number and the value being rounded is never above it, so rounding a half up cannot pass it. What remains is a rounding step with a floor of 1, and since it no longer depends on the limits I make it a small file-local function, `wholeSide`, instead of a lambda in the middle of the calculation. With the list gone, `<vector>` has no use here, while `<algorithm>` and `<cmath>` are still needed for `std::min`, `std::max` and `std::floor`.

Floating point deserves care, because the picture's own limits now go through a product of three factors where two were enough before. As long as these products stay below 2^53, they are exact in a double, and the single division at the end rounds the same fraction to the same value. A 65535x65535 picture leaves room for an aspect side of about two million before that limit is reached. Beyond it, the last bits could differ, which would matter only for a value lying almost exactly on a half. The box formulas already use three-factor products, so I accept that, and I keep the division last in both expressions.

I considered keeping the list and only moving the limits above it, but that would leave four formulas where two suffice. I also considered replacing a missing box with a very large one, as a way to lose the `box ?` tests. That needs an invented size whose meaning a reader has to work out, whereas the conditional says plainly that without a box the picture's own size is the limit.

The signature and return type stay, so the two calls in the load plan compile as before, and the existing test that compares `shownSize` with expected sizes keeps its role. The cases worth pinning are an exact fit such as 800x600 into 640x400, a picture without a box on non-square pixels, a box larger than the picture, one case bound by columns and one bound by lines, a value that lands on a half, and the thin picture that must still get one line.

@@ -7,11 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "import/palette_picture.h"
 
 namespace veldrin::import {
+
+namespace {
+
+// The nearest whole number of columns or lines, a half up. The lower limit matters for thin
+// pictures: 0.1 lines would round to 0 and becomes 1.
+std::uint32_t wholeSide(double exact) {
+  return static_cast<std::uint32_t>(std::max(std::floor(exact + 0.5), 1.0));
+}
+
+}  // namespace
 
 const Machine* findMachine(std::string_view name) {
   for (const Machine& machine : kMachines) {
@@ -35,44 +44,26 @@
 }
 
 // Width, height and both sides of the aspect must be at least 1, as they are divisors. For 800x600
-// at 5:6 in a 640x400 box, the candidates have 800, 960, 640 and 640 columns; 640 wins, with 400
-// lines.
+// at 5:6 in a 640x400 box, the limits are 640 columns and 400 lines; 400 lines go with exactly
+// 640 columns, so the picture fills the box.
 PixelBox shownSize(std::uint64_t width, std::uint64_t height, PixelAspect aspect,
                    const std::optional<PixelBox>& box) {
-  // Columns c = w s and lines l = h s W/H for the largest scale s that each bound allows;
-  // each candidate is written so that one division comes last, which keeps an exact
-  // fraction exact.
+  // Columns and lines stay in the proportion w * pixelHeight : h * pixelWidth. Each formula
+  // below has its one division last, which keeps an exact fraction exact.
   const auto w = static_cast<double>(width);
   const auto h = static_cast<double>(height);
   const auto pixelWidth = static_cast<double>(aspect.width);
   const auto pixelHeight = static_cast<double>(aspect.height);
-  struct Candidate {
-    double columns;
-    double lines;
-  };
-  std::vector<Candidate> candidates{
-      {w, h * pixelWidth / pixelHeight},  // no column enlarged
-      {w * pixelHeight / pixelWidth, h},  // no line enlarged
-  };
-  if (box) {
-    const auto columns = static_cast<double>((*box)[0]);
-    const auto lines = static_cast<double>((*box)[1]);
-    candidates.push_back({columns, h * columns * pixelWidth / (w * pixelHeight)});
-    candidates.push_back({w * lines * pixelHeight / (h * pixelWidth), lines});
-  }
-  // All candidates have the same proportions, so the one with the fewest columns also has the
-  // fewest lines and keeps every bound.
-  const Candidate chosen = *std::min_element(
-      candidates.begin(), candidates.end(),
-      [](const Candidate& a, const Candidate& b) { return a.columns < b.columns; });
-  const auto side = [](double exact, std::uint64_t most) {
-    // The lower limit matters for thin pictures: 0.1 lines would round to 0 and becomes 1.
-    const double rounded = std::floor(exact + 0.5);
-    return static_cast<std::uint32_t>(std::clamp(rounded, 1.0, static_cast<double>(most)));
-  };
-  const std::uint64_t mostColumns = box ? std::min<std::uint64_t>(width, (*box)[0]) : width;
-  const std::uint64_t mostLines = box ? std::min<std::uint64_t>(height, (*box)[1]) : height;
-  return {side(chosen.columns, mostColumns), side(chosen.lines, mostLines)};
+  // Neither axis is enlarged or leaves the box, so the smaller of the two limits it.
+  const auto mostColumns =
+      static_cast<double>(box ? std::min<std::uint64_t>(width, (*box)[0]) : width);
+  const auto mostLines =
+      static_cast<double>(box ? std::min<std::uint64_t>(height, (*box)[1]) : height);
+  // What each limit asks of the other axis; the size that keeps both has the fewest of each.
+  const double columnsForLines = w * mostLines * pixelHeight / (h * pixelWidth);
+  const double linesForColumns = h * mostColumns * pixelWidth / (w * pixelHeight);
+  return {wholeSide(std::min(mostColumns, columnsForLines)),
+          wholeSide(std::min(mostLines, linesForColumns))};
 }
 
 }  // namespace veldrin::import
